The crypto command's usage shows the partitions as 0-partition_main and 1-partition_user, but a partition argument is accepted only as the number. Let users type either of those names as well, and say so in the usage, so that nobody has to remember which number is which partition.

The usage text pairs each number with a name, yet `read_partition` passes the argument straight to `read_number` in base 10 with `NimoHalCryptoPartitionUser` as the maximum. So `1` gives the user partition, while `partition_user`, copied from the help, is not a number and ends in the usage error. The names look like valid input but are only labels. For a command that can wipe or write key storage, typing the name is also a useful safeguard against picking the wrong digit.

I want to solve this inside `read_partition`, because the sub-commands that take a partition probably all go through it, and they then need no change of their own. Teaching `read_number` about names would be wrong, since it also serves ids, flags and similar values. I accept exactly the two spellings that the usage already prints, rather than inventing short forms such as `main`. A small table indexed by the `NimoHalCryptoPartition` value keeps each name tied to its number.

The delicate point is how much of `args` is consumed. `args_read_string_and_trim` takes the word off the line, so trying the names first and then calling `read_number` on `args` would parse the next argument instead. I therefore take the word once, compare it with the table, and otherwise hand that same word to `read_number`. A numeric argument still follows the same parsing and limit, and a refused word is still used up before the usage error is printed. With an empty line the word stays empty, matches no name and is refused by `read_number`. The word has to be freed before the failure branch returns.

With the new code `partition_user` gives 1 and `partition_main` gives 0, `1` still gives 1, and `2` is still refused. The comparison is exact, so `Partition_User` is refused too. A test should pin down both names, both numbers, a refused word, an empty line, and that the argument after a name is left for the caller to read.

@@ -44,7 +44,11 @@
     puts("\tcrypto gen_csr <partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR from NWP flash\r");
     puts("\tcrypto list <partition> List keys from NWP flash\r");
     puts("\t\t<partition> 0-partition_main, 1-partition_user.\r");
+    puts("\t\tThe name, partition_main or partition_user, works in place of the number.\r");
 }
+
+// Indexed by NimoHalCryptoPartition; the same names as in the usage texts.
+constexpr const char* kPartitionNames[NimoHalCryptoPartitionMax] = {"partition_main", "partition_user"};
 
 // Each text ends in a carriage return because puts adds the line feed.
 const char* status_text(NimoHalCryptoStatus status) {
@@ -87,8 +91,19 @@
 
 // On failure it has already printed the usage and "RET: 1", so the caller just returns.
 bool read_partition(NimoString* args, NimoHalCryptoPartition* partition) {
+    // With no argument left the word stays empty: it matches no name and read_number refuses it.
+    NimoString* word = nimo_string_alloc();
+    args_read_string_and_trim(args, word);
     uint32_t value = 0;
-    if(!read_number(args, 10, NimoHalCryptoPartitionUser, &value)) {
+    bool found = false;
+    for(uint32_t i = 0; i < NimoHalCryptoPartitionMax && !found; i++) {
+        found = strcmp(kPartitionNames[i], nimo_string_get_cstr(word)) == 0;
+        if(found) value = i;
+    }
+    // The number is parsed from the word, not from args, which has already moved on.
+    found = found || read_number(word, 10, NimoHalCryptoPartitionUser, &value);
+    nimo_string_free(word);
+    if(!found) {
         print_usage_error("crypto", kPartitionUsage, args);
         return false;
     }
